The About box tests check closing with OK, but no test covers leaving the box any other way. A user can also press Escape or close the window, and then exec() should report Rejected, not Accepted. Please cover both of these ways out and make sure that the input itself closes the box, because the time limit that protects a hanging test ends in the same result. Also check that a cancelled box can be shown again and still answers OK, so that a cancel leaves nothing behind.

The list of test slots ends with modalAndClosedWithOk(), and as its name says, that test is about leaving the box with OK. Its lambda has two branches: a key of 0 clicks OKButton, and any other value goes to the box as a key press. Nothing in the slot list is about cancelling. If Escape stopped working, or if closing the window came back as Accepted, these tests would probably still pass.

TAboutBox derives from QDialog, and its header declares overrides of setVisible(), showEvent() and eventFilter() but none of reject(), closeEvent() or keyPressEvent(). So Escape and a close event should reach QDialog's own handling, which calls reject(). The only doubt is eventFilter(), which probably serves the mouse handling of the link and the picture and lets keys through. The new test fixes this behaviour in place and does not ask for a new one.

The simplest idea is an Escape row in the data of modalAndClosedWithOk(). I decide against it, because the expected result would then have to become a column and the test's name would no longer be true. The more serious problem is the time limit. The comment after the lambda says that a box that nothing closes is ended as a cancel so that the test fails. That works while the expected result is Accepted, but it proves nothing when the expected result is Rejected.

Take a box that ignores Escape. Sending Qt::Key_Escape leaves it open, the timer calls reject() after 5000 ms, and exec() returns QDialog::Rejected, which is 0. A test that compared only the result with Rejected would pass, although the key did nothing. The new test therefore looks at the box inside the lambda, directly after the input, and stores the answer in closedByInput. For the ignored Escape, isVisible() is still true at that moment, so closedByInput stays false and the first QVERIFY fails.

Checking visibility at that point is sound because both inputs act synchronously. QTest::keyClick() delivers the key to the widget before it returns, and QDialog::reject() hides the dialog before it returns. QWidget::close() likewise sends the close event at once, and QDialog answers it with reject(). With a working box, closedByInput is therefore true before exec() has returned. The flag also requires that the shown box is the test's own box, so a different TAboutBox could not satisfy it.

For closing the window I call close() and do not try to hit the button in the title bar. That button belongs to the window system, so a test cannot reliably click it on every platform. The close event that it causes is the same kind that close() sends, and this is the part that the dialog handles. The row is called "window closed", which says what is tested without claiming a real click on the frame.

The Escape row needs the same choice of target as the existing key branch: the focused child if there is one, otherwise the box itself. Copying that expression would leave two places to keep in step, so it moves into a small static helper, pressKey(), and both tests call it. For modalAndClosedWithOk() nothing changes in what is sent: a nonzero key is still cast to Qt::Key and clicked on the same target. Going through the focused child matters for Escape too, since the key then has to travel from the child up to the dialog, as it does for a user.

The second half of the test runs exec() again on the same box and clicks OKButton. QDialog resets its result when exec() starts, so a cancelled first run should give Rejected and the second run Accepted. This case deserves a check because TAboutBox builds its controls on the first showing only, so the second run works with the controls left from the first. The timer from the first run is still pending and also limits the second, so a box that does not close the second time is rejected and fails the comparison with Accepted.

The box gets a visible parent window, mainWindow, and I keep that on purpose. When a dialog without a visible parent closes, Qt may treat it as the last window and ask the application to quit, and that request could disturb a later exec(). With mainWindow shown, closing the box leaves another window open. It is also the realistic arrangement, as an About box normally belongs to a main window.

The comment at the top of the file describes what is checked and how input enters, so it has to mention cancelling and the route for keys as well. The two new slots stand after modalAndClosedWithOk(), next to the test that they complement. Nothing in the program itself has to change, since the expected values follow from QDialog's documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how TAboutBox looks and behaves: fixed geometry, texts and colours, the link under the
- * pointer and when clicked, centring, and closing as a modal dialog. Each test function builds its
- * own box and shows it with showAndWait() or exec(), or only prepares it with ensureBuilt() when
- * nothing has to be on screen. Pointer moves enter through the top window in moveOver(), and
- * opened https links end in a UrlRecorder instead of a browser.
+ * pointer and when clicked, centring, and closing as a modal dialog, with OK or as a cancel. Each
+ * test function builds its own box and shows it with showAndWait() or exec(), or only prepares it
+ * with ensureBuilt() when nothing has to be on screen. Pointer moves enter through the top window
+ * in moveOver(), keys through pressKey(), and opened https links end in a UrlRecorder instead of a
+ * browser.
  */
 #include "ModalDriver.h"
 #include "ProjectInfo.h"
@@ -41,6 +42,8 @@
     void centredWhenShown();
     void modalAndClosedWithOk_data();
     void modalAndClosedWithOk();
+    void cancelledAndShownAgain_data();
+    void cancelledAndShownAgain();
 };
 
 // A failed QVERIFY returns from this helper alone; the test is marked as failed, yet its caller
@@ -60,6 +63,14 @@
     // shown before.
     QWidget *top = widget->window();
     QTest::mouseMove(top->windowHandle(), widget->mapTo(top, pos));
+}
+
+// Keys go to the focused child, as from a keyboard, or to the box itself when no child has the
+// focus.
+static void pressKey(QWidget *box, Qt::Key key)
+{
+    QWidget *target = box->focusWidget() ? box->focusWidget() : box;
+    QTest::keyClick(target, key);
 }
 
 static QLabel *label(TAboutBox &box, const char *name)
@@ -301,10 +312,7 @@
         if (key == 0) {
             QTest::mouseClick(shown->OKButton, Qt::LeftButton);
         } else {
-            // Keys go to the focused child, as from a keyboard, or to the box itself when no child
-            // has the focus.
-            QWidget *target = shown->focusWidget() ? shown->focusWidget() : shown;
-            QTest::keyClick(target, Qt::Key(key));
+            pressKey(shown, Qt::Key(key));
         }
     });
     // Should nothing close the box, end it as a cancel so the test fails instead of hanging.
@@ -316,5 +324,42 @@
     QVERIFY(!box.isVisible());
 }
 
+void TestAboutBox::cancelledAndShownAgain_data()
+{
+    QTest::addColumn<int>("key"); // 0: close the window
+    QTest::newRow("window closed") << 0;
+    QTest::newRow("Escape key") << int(Qt::Key_Escape);
+}
+
+// The time limit ends exec() with Rejected too, so the result alone would not show that the input
+// did anything: the lambda notes whether the box is gone right after it.
+void TestAboutBox::cancelledAndShownAgain()
+{
+    QFETCH(int, key);
+    QWidget mainWindow;
+    showAndWait(mainWindow);
+    TAboutBox box(&mainWindow);
+    bool closedByInput = false;
+    whenModal<TAboutBox>([&](TAboutBox *shown) {
+        // close() sends the box a close event, as the button in the title bar does.
+        if (key == 0)
+            shown->close();
+        else
+            pressKey(shown, Qt::Key(key));
+        closedByInput = shown == &box && !shown->isVisible();
+    });
+    // Covers the second showing as well, where a cancel is the wrong result.
+    QTimer::singleShot(5000, &box, &QDialog::reject);
+    const int result = box.exec();
+    QVERIFY(closedByInput);
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(!box.isVisible());
+
+    // The cancel does not stick: the same box shown again still answers OK.
+    whenModal<TAboutBox>(
+        [](TAboutBox *shown) { QTest::mouseClick(shown->OKButton, Qt::LeftButton); });
+    QCOMPARE(box.exec(), int(QDialog::Accepted));
+}
+
 QTEST_MAIN(TestAboutBox)
 #include "test_aboutbox.moc"
